Lex values and value lists can be left half updated. A list that gains or loses values still exposes candidates from its old byte index, some pointing at released values. If memory runs out midway, a list assignment can pair new values with the old index, a failed Clone leaks and throws instead of returning null, and a character class can keep new text with an old class number. Parsing a value's own class text also loses it. Make these operations finish or leave a coherent object. A list that cannot get memory for its byte index should simply stay unindexed.

The byte index of a value list consists of several members that only mean something together: m_arCandidates, the two m_arFirstCandidate tables, the two m_mayMatch sets and m_bByteIndexed. The candidates also hold raw, uncounted pointers to the values in m_arValues. So the index has to be dropped or replaced as a whole whenever the values change, and today that is only partly done.

Add, Append and RemoveAll set m_bByteIndexed to false and leave m_arCandidates alone. After RemoveAll the list has given up its references, yet GetCandidates still returns entries whose pValue may point at a destroyed object. The header says that adding or removing values forgets this information, so the flag alone does not keep that promise. A copy of such a list would carry the stale vector along as well.

Take an indexed list with one Strings value holding "if" and "int", which gives two candidates. After RemoveAll, IsByteIndexed is false, but GetCandidates().size() is still 2, and both entries point at a value the list no longer holds. With the new code the size is 0. After Add on the same list, the size also goes from 2 to 0, because the index no longer describes the list.

The assignment operator has a worse form of this. It copies m_arValues first and the index members afterwards, and each of those vector copies can throw std::bad_alloc. If one does, the list already holds the new values while m_bByteIndexed may still be true for the old candidates. A reader that trusts the flag would then follow pointers to released values.

For assignment I copy the candidates and both tables into locals first. Then I forget the old index, copy the values, and swap the prepared parts in. The swaps do not allocate, and assigning the tree pair only exchanges references and a bitset. If the value copy itself throws, the list is simply without an index, and MayMatchByte answers TRUE for every byte in that state.

I considered promising that a failed assignment leaves the target exactly as it was. CArray::Copy is a plain vector assignment, though, and the standard does not guarantee that the old contents survive a failed one. Dropping the index before the copy is correct whatever the vector does. I also call NoteChange at that point, so the change count moves even if the copy fails. A successful assignment therefore advances the count twice, which fits its contract as a number that merely changes.

The dropping itself becomes a small file-local function that takes the candidate vector and the flag by reference. A private member function would be the natural place, but that would need a declaration in the header, and this does not justify touching it. The first-candidate tables and the bitsets keep their old contents. They hold no pointers, GetFirstCandidate is documented for indexed lists alone, and MayMatchByte checks the flag first.

RemoveAll now forgets the index before it releases the values, so the candidates are never left pointing at something already gone. In Add and Append the order is the other way round: growing the array is the step that can fail, and if it does, the existing index still describes the unchanged list. Append still needs a copy because the other list may be this one, but copying the values is enough. The trees and index of the temporary list were never used.

BuildByteIndex pushes straight into m_arCandidates and then fills the member tables, so an allocation failure leaves a partial candidate vector and an exception for the caller. I split it into collecting the candidates and filling the tables, both working on a local structure, and the member function installs the result only when it is complete. The old index is still forgotten first, because a value's strings can be changed in place through GetStrings, so an old index may be wrong by the time a rebuild is requested.

An allocation failure during the build is now caught and leaves the list unindexed. That state already has to work, since an empty list and one with 0xFFFF candidates or more end up there today. The index only rules out comparisons, so failing a whole scheme load for lack of it would be out of proportion. The limit itself is the same test as before, expressed as the return value of the collecting step.

The contents of a successful index do not change. For "if" and "int" the forward entry for 'i' is first set to 1 and then to 0, so GetFirstCandidate gives 0, while 'x' keeps the value 2 and its bit in the set is clear. The present lines give the same results. The backward walk, the class bytes and the final NoteChange are kept as they are.

Clone checks the nothrow allocation of the object, but m_arStrings.Copy and the text of m_charClass allocate too. If either throws, pClone is never released and the caller gets an exception, although the header promises null when out of memory. Holding the new object in a CXTPSyntaxEditValueRef that takes over its initial reference, with a handler for std::bad_alloc, covers both. Detach then hands the caller the same single reference as today.

Parse writes m_strText and m_dwFlags before it does the string work, so a failure there can leave new text beside the old m_nClass. It now fills a local class and moves it into place at the end. SetCharClass can then drop its own reset, which has a problem of its own: if a value holding "@alpha:not" is given its own m_strText, the reset wipes the text before Parse reads it, and it probably parses as an empty name and returns FALSE. With the new order it returns TRUE, and the class stays negated alpha. An unknown name still returns FALSE, keeps its text and makes the type CharClass.

Tests should pin down that GetCandidates is empty after Add, Append and RemoveAll on an indexed list, that assigning an indexed list yields an index giving the same answers, and that SetCharClass accepts the value's own text. With an allocator that can be made to fail, a test should also check that Clone returns null without a leak, that a failed BuildByteIndex leaves IsByteIndexed false with no candidates, and that an assignment that fails while copying the values leaves no index. The existing callers that sort tags and then build the index need no change.

@@ -14,16 +14,18 @@
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 // Only the text between the first and second colon is the qualifier: "digit:not:x" gives the name
-// "digit" and the qualifier "not", and the rest is dropped. The flags are reset first, so
-// reparsing a negated class does not leave it negated. An unknown name returns FALSE but m_strText
-// still keeps the text.
+// "digit" and the qualifier "not", and the rest is dropped. The result is made in a fresh class and
+// replaces this one as a whole, so reparsing a negated class does not leave it negated, a failed
+// allocation changes nothing, and the text may be this class's own. An unknown name returns FALSE
+// but m_strText still keeps the text.
 BOOL CXTPSyntaxEditLexCharClass::Parse(LPCTSTR lpszText)
 {
-    m_strText = lpszText;
-    m_dwFlags = 0;
-    CString strName = m_strText;
+    CXTPSyntaxEditLexCharClass parsed;
+    parsed.m_strText = lpszText;
+    CString strName = parsed.m_strText;
     CString strQualifier;
     int nColon = strName.Find(':');
     if (nColon >= 0)
@@ -36,9 +38,10 @@
     }
     strName.Trim();
     strQualifier.Trim();
-    m_nClass = LookupCharClass(strName);
+    parsed.m_nClass = LookupCharClass(strName);
     if (strQualifier.CompareNoCase("not") == 0)
-        m_dwFlags |= flagNegated;
+        parsed.m_dwFlags |= flagNegated;
+    *this = std::move(parsed);
     return m_nClass != xtpLexCharClassNone;
 }
 
@@ -51,11 +54,11 @@
 
 BOOL CXTPSyntaxEditLexValue::SetCharClass(LPCTSTR lpszText)
 {
+    // Parse replaces the old class, flags and text together. The type follows it, and is CharClass
+    // even when Parse returns FALSE.
+    BOOL bKnown = m_charClass.Parse(lpszText);
     m_nType = xtpLexValueCharClass;
-    // The old class and flags are wiped before parsing; the type is CharClass even when Parse
-    // returns FALSE.
-    m_charClass = CXTPSyntaxEditLexCharClass();
-    return m_charClass.Parse(lpszText);
+    return bKnown;
 }
 
 BOOL CXTPSyntaxEditLexValue::IsList() const
@@ -72,16 +75,25 @@
 {
     // The rule reference and the uncounted list pointer are copied as they are, so the clone
     // points at the same rule and list.
-    CXTPSyntaxEditLexValue* pClone = new (std::nothrow) CXTPSyntaxEditLexValue;
-    if (!pClone)
+    CXTPSyntaxEditValueRef ptrClone(new (std::nothrow) CXTPSyntaxEditLexValue, FALSE);
+    if (ptrClone.IsNull())
         return nullptr;
-    pClone->m_nType = m_nType;
-    pClone->m_ptrRule = m_ptrRule;
-    pClone->m_pValueList = m_pValueList;
-    pClone->m_nInt = m_nInt;
-    pClone->m_arStrings.Copy(m_arStrings);
-    pClone->m_charClass = m_charClass;
-    return pClone;
+    try
+    {
+        ptrClone->m_nType = m_nType;
+        ptrClone->m_ptrRule = m_ptrRule;
+        ptrClone->m_pValueList = m_pValueList;
+        ptrClone->m_nInt = m_nInt;
+        ptrClone->m_arStrings.Copy(m_arStrings);
+        ptrClone->m_charClass = m_charClass;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The strings and the class text allocate too; the reference releases the unfinished clone.
+        return nullptr;
+    }
+    // The caller receives the reference the clone was made with.
+    return ptrClone.Detach();
 }
 
 namespace {
@@ -176,6 +188,21 @@
     m_pValueList = pList;
 }
 
+namespace {
+
+typedef CXTPSyntaxEditLexValueList::Candidate Candidate;
+
+// Leaves a list without a byte index. The candidates go together with the flag because they point
+// at the list's values without counting them. The per-byte tables hold only numbers and are not
+// read while the flag is false, so they may stay until the next build.
+void ForgetByteIndex(std::vector<Candidate>& arCandidates, bool& bByteIndexed)
+{
+    bByteIndexed = false;
+    arCandidates.clear();
+}
+
+} // namespace
+
 // Starts at 1 and is only ever incremented.
 std::atomic<std::uint64_t> CXTPSyntaxEditLexValueList::s_nChanges{1};
 
@@ -193,13 +220,23 @@
 {
     if (this != &other)
     {
+        // The new index is copied aside first, and the old one goes before the values its
+        // candidates point at. If copying the values then runs out of memory, the list is left
+        // without an index rather than with one for other values.
+        std::vector<Candidate> arCandidates(other.m_arCandidates);
+        std::vector<uint16_t> arFirstCandidate[2] = {other.m_arFirstCandidate[0],
+                                                     other.m_arFirstCandidate[1]};
+        ForgetByteIndex(m_arCandidates, m_bByteIndexed);
+        NoteChange();
         m_arValues.Copy(other.m_arValues);
+        // Nothing from here on allocates.
         m_trees = other.m_trees;
-        m_arCandidates = other.m_arCandidates;
-        m_arFirstCandidate[0] = other.m_arFirstCandidate[0];
-        m_arFirstCandidate[1] = other.m_arFirstCandidate[1];
-        m_mayMatch[0] = other.m_mayMatch[0];
-        m_mayMatch[1] = other.m_mayMatch[1];
+        m_arCandidates.swap(arCandidates);
+        for (int d = 0; d < 2; ++d)
+        {
+            m_arFirstCandidate[d].swap(arFirstCandidate[d]);
+            m_mayMatch[d] = other.m_mayMatch[d];
+        }
         m_bByteIndexed = other.m_bByteIndexed;
         NoteChange();
     }
@@ -211,7 +248,7 @@
     // The byte index is dropped because its candidates would miss the new value; the tag trees are
     // left as they were built.
     m_arValues.Add(CXTPSyntaxEditValueRef(pValue));
-    m_bByteIndexed = false;
+    ForgetByteIndex(m_arCandidates, m_bByteIndexed);
     NoteChange();
 }
 
@@ -232,40 +269,48 @@
 void CXTPSyntaxEditLexValueList::Append(const CXTPSyntaxEditLexValueList& other)
 {
     // A copy first: the other list may be this one.
-    CXTPSyntaxEditLexValueList copy(other);
-    m_arValues.Append(copy.m_arValues);
-    m_bByteIndexed = false;
+    // Only the values are needed, not the trees or the byte index.
+    CArray<CXTPSyntaxEditValueRef> arValues;
+    arValues.Copy(other.m_arValues);
+    m_arValues.Append(arValues);
+    ForgetByteIndex(m_arCandidates, m_bByteIndexed);
     NoteChange();
 }
 
 void CXTPSyntaxEditLexValueList::RemoveAll()
 {
+    // The candidates go before the values they point at.
+    ForgetByteIndex(m_arCandidates, m_bByteIndexed);
     m_arValues.RemoveAll();
     // Unlike Add, this also drops the trees.
     m_trees.Clear();
-    m_bByteIndexed = false;
     NoteChange();
 }
 
-void CXTPSyntaxEditLexValueList::BuildByteIndex()
-{
-    // The old index is forgotten first, so an empty list, or one too large, stays unindexed and
-    // MayMatchByte returns TRUE for every byte.
-    m_arCandidates.clear();
-    m_bByteIndexed = false;
-    NoteChange();
-    if (IsEmpty())
-        return;
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-    {
-        const CXTPSyntaxEditLexValue* pValue = GetAt(i);
+namespace {
+
+// A byte index in the making, kept apart from its list until it is complete.
+struct ByteIndexParts
+{
+    std::vector<Candidate> arCandidates;
+    std::vector<uint16_t> arFirstCandidate[2];  // 256 each: forward, backward
+    std::bitset<256> mayMatch[2];
+};
+
+// Flattens the list's strings and character classes into candidates, in list order. FALSE when
+// there are too many of them to index.
+bool CollectCandidates(const CXTPSyntaxEditLexValueList& list, std::vector<Candidate>& arCandidates)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        const CXTPSyntaxEditLexValue* pValue = list.GetAt(i);
         if (!pValue)
             continue;
         if (pValue->GetType() == xtpLexValueCharClass)
         {
             // A class candidate has nString -1 and zero end bytes; Candidate::MayMatch accepts any
             // byte for it, while the tables below hold only the bytes its class matches.
-            m_arCandidates.push_back({pValue, -1, {{0, 0}, {0, 0}}});
+            arCandidates.push_back({pValue, -1, {{0, 0}, {0, 0}}});
             continue;
         }
         // Only Strings and CharClass values are indexed; class names, rules, list references and
@@ -298,39 +343,73 @@
                 candidate.chEnds[d][0] = chTag;
                 candidate.chEnds[d][1] = chOther;
             }
-            m_arCandidates.push_back(candidate);
+            arCandidates.push_back(candidate);
         }
     }
     // Table entries are uint16_t and the candidate count marks "none", so 0xFFFF candidates or
     // more cannot be encoded and the list stays unindexed.
-    if (m_arCandidates.size() >= 0xFFFF)
-    {
-        m_arCandidates.clear();
-        return;
-    }
+    return arCandidates.size() < 0xFFFF;
+}
+
+// Works out, from the candidates collected, the per-byte tables and bitsets of both directions.
+void FillByteTables(ByteIndexParts& parts)
+{
+    const std::vector<Candidate>& arCandidates = parts.arCandidates;
     for (int d = 0; d < 2; ++d)
     {
-        m_arFirstCandidate[d].assign(256, static_cast<uint16_t>(m_arCandidates.size()));
+        std::vector<uint16_t>& arFirst = parts.arFirstCandidate[d];
+        arFirst.assign(256, static_cast<uint16_t>(arCandidates.size()));
         // Walking from the last candidate to the first lets lower indices overwrite higher ones;
         // with "if" at 0 and "int" at 2, the entry for 'i' is set to 2 and then to 0.
-        for (size_t i = m_arCandidates.size(); i-- > 0;)
+        for (size_t i = arCandidates.size(); i-- > 0;)
         {
-            const Candidate& candidate = m_arCandidates[i];
+            const Candidate& candidate = arCandidates[i];
             if (candidate.nString >= 0)
             {
-                m_arFirstCandidate[d][candidate.chEnds[d][0]] = static_cast<uint16_t>(i);
-                m_arFirstCandidate[d][candidate.chEnds[d][1]] = static_cast<uint16_t>(i);
+                arFirst[candidate.chEnds[d][0]] = static_cast<uint16_t>(i);
+                arFirst[candidate.chEnds[d][1]] = static_cast<uint16_t>(i);
                 continue;
             }
             // Every byte the class matches, with negation applied, points at this candidate.
             for (int ch = 0; ch < 256; ++ch)
             {
                 if (candidate.pValue->GetCharClass().Match(static_cast<unsigned char>(ch)))
-                    m_arFirstCandidate[d][static_cast<size_t>(ch)] = static_cast<uint16_t>(i);
+                    arFirst[static_cast<size_t>(ch)] = static_cast<uint16_t>(i);
             }
         }
         for (size_t ch = 0; ch < 256; ++ch)
-            m_mayMatch[d].set(ch, m_arFirstCandidate[d][ch] < m_arCandidates.size());
+            parts.mayMatch[d].set(ch, arFirst[ch] < arCandidates.size());
+    }
+}
+
+} // namespace
+
+void CXTPSyntaxEditLexValueList::BuildByteIndex()
+{
+    // The old index is forgotten first, so an empty list, or one too large, stays unindexed and
+    // MayMatchByte returns TRUE for every byte.
+    ForgetByteIndex(m_arCandidates, m_bByteIndexed);
+    NoteChange();
+    if (IsEmpty())
+        return;
+    ByteIndexParts parts;
+    try
+    {
+        if (!CollectCandidates(*this, parts.arCandidates))
+            return;
+        FillByteTables(parts);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The index only rules out comparisons, so a list without the memory for one stays
+        // unindexed.
+        return;
+    }
+    m_arCandidates.swap(parts.arCandidates);
+    for (int d = 0; d < 2; ++d)
+    {
+        m_arFirstCandidate[d].swap(parts.arFirstCandidate[d]);
+        m_mayMatch[d] = parts.mayMatch[d];
     }
     // The count changes again once the index is ready, so anything cached while it was being built
     // is stale.
